When an open port rejects new line settings or a new handshaking mode, the device is not put back. `configure` and `applyControl` can return an error after the new terminal settings have reached the device, which then runs differently from what the port has on record. A failed `applyControl` also keeps the rejected control values.

A rejected change should leave the line working as before: the device gets its previous terminal settings back, and the port keeps its previous record of them. A failed `open` should likewise hand the device back with the terminal settings it had. The returned errors stay as they are.

`applyTermios` reads the device's current settings into `tio`, modifies that same structure and passes it to `applyTermiosWithFraming`. Several exits after that call are errors: `Refused`, `Failed`, and the later "Cannot raise DTR" and "Cannot drop RTS". None of them writes the earlier settings back. By then the device may already hold the new ones, because `Refused` covers the case where `tcsetattr` succeeds but the framing read back is not the one asked for.

The callers make this worse, because they handle their own records differently. `configure` sets `settings_` back to `old` on failure, so the port claims the previous line while the device may run the rejected one. `applyControl` does not even do that: it assigns `control_`, returns whatever `applyTermios` returns, and leaves the rejected control in place. The next successful or failed `configure` would then probably work from a handshaking mode that the caller was told had failed.

Take a real port opened at 4800 baud with 8 data bits, and a `configure` to 9600 baud with 7 data bits and even parity. Suppose the driver accepts the speed but keeps its own framing. Today `applyTermiosWithFraming` gives `Refused`, the caller gets the "cannot carry 7 data bits" error, and `settings_` goes back to 4800, but the device stays at 9600. With the change, the device gets the structure that was read at the start, so it returns to 4800 and matches `settings_` again.

A second mismatch sits in the switch. It assigns `emulated_` and `dataMask_` as soon as the framing result is known, although the RTS step can still fail. On a pseudo-terminal at 8 data bits, a change to 7 gives `Emulated` and sets `dataMask_` to 0x7F. If dropping RTS then fails, `settings_` says 8 bits while the mask still says 7, and a byte 0x81 masked with it becomes 0x01. I therefore collect both values in locals and store them once nothing can fail any more, which leaves the mask at 0xFF in this example.

For the device I keep a copy of `tio` from before `cfmakeraw` and hand it to a small scope guard in the anonymous namespace. The guard writes the copy back in its destructor unless `keep()` was called. It suits this function because the failures are early returns spread over a switch and the modem-line steps. An explicit `tcsetattr` before each return would be easy to forget at the next one, and it would have to save `errno` wherever the error text is built from it. With the guard, the `portError` result is built before the destructor runs, so the reported number is still that of the original failure.

The other obvious way is to let `configure` and `applyControl` call `applyTermios` a second time with the old values. I decide against it, because that run goes through the same modem-line calls and can fail for the same reason. It also cannot help `open`, where the port has no earlier values of its own to apply. The structure read from the device is the exact state to return to in all three cases.

I create the guard just before the switch, not right after `tcgetattr`. Errors found while the structure is still being filled in, such as an unsupported speed, have not touched the device, so writing its settings again would be pointless. Restoring uses `TCSANOW`, so it takes effect at once and does not wait for output to drain. Its result is ignored on purpose: if the device has gone away, the restore fails too, and the first error is the one worth reporting.

`applyControl` gets the same shape as `configure`: remember the old value, assign, apply, and go back on failure. A closed port still just stores the control and returns success. For a switch from `kHandshakeRts` to `kHandshakeNone` where RTS cannot be dropped, `control_` ends up as `kHandshakeNone` today. Afterwards it is `kHandshakeRts` again, and the device has the flow-control flags it had before.

The guard restores terminal settings and not modem lines. Dropping RTS is the last step that can fail, so when it fails the line has presumably not moved. The character time needs no handling, because `pacing_.setCharacterTime` is reached only after success.

A test can use the `TerminalIo` constructor with a model over a pseudo-terminal that answers the modem calls until told to fail `TIOCMBIC` with `EIO`. It should compare `tcgetattr` on `descriptor()` before and after a failing `configure`, and check that `characterTime()` and `framingEmulated()` are unchanged. A failing `applyControl` followed by a successful `configure` should show the old handshaking flags. The error number should still be `EIO`.

@@ -26,6 +26,28 @@
 bool modemCallRefused(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
 }
+
+// Gives a device its earlier terminal settings back at the end of the scope, unless the new
+// ones are kept: a change that fails halfway must not leave the line at a speed or framing
+// that the port does not know of.
+class TermiosRollback {
+public:
+    TermiosRollback(int fd, const termios& before) : fd_(fd), before_(before) {}
+    ~TermiosRollback() {
+        if (fd_ >= 0) {
+            // Best effort: the failure that led here is the one to report.
+            (void)tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+    TermiosRollback(const TermiosRollback&) = delete;
+    TermiosRollback& operator=(const TermiosRollback&) = delete;
+
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    termios before_;
+};
 
 }  // namespace
 
@@ -91,17 +113,22 @@
     }
     Status status = applyTermios();
     if (!status) {
-        settings_ = old;
+        settings_ = old;  // as the device, which applyTermios() has put back
     }
     return status;
 }
 
 Status PosixSerialPort::applyControl(const LineControl& control) {
+    const LineControl old = control_;
     control_ = control;
     if (fd_ < 0) {
         return {};
     }
-    return applyTermios();
+    Status status = applyTermios();
+    if (!status) {
+        control_ = old;
+    }
+    return status;
 }
 
 Status PosixSerialPort::applyTermios() {
@@ -109,6 +136,7 @@
     if (tcgetattr(fd_, &tio) != 0) {
         return portError("Cannot read the line settings", errno);
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     const auto speed = termiosSpeed(settings_.speed);
     if (!speed) {
@@ -138,16 +166,18 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // From here on the device may hold the new settings: every error return takes them back.
+    TermiosRollback rollback(fd_, before);
+    bool emulated = false;
+    std::uint8_t dataMask = 0xFF;
     switch (applyTermiosWithFraming(fd_, tio, paced_)) {
         case FramingResult::Applied:
-            emulated_ = false;
-            dataMask_ = 0xFF;
             break;
         case FramingResult::Emulated:
-            emulated_ = true;
+            emulated = true;
             // The device carries 8 bits without parity; the bytes keep the data bits that a
             // line of this framing would carry, and pacing keeps its character length.
-            dataMask_ = static_cast<std::uint8_t>((1u << settings_.dataBits) - 1);
+            dataMask = static_cast<std::uint8_t>((1u << settings_.dataBits) - 1);
             break;
         case FramingResult::Refused:
             return portError("The port cannot carry " + std::to_string(settings_.dataBits) +
@@ -167,6 +197,10 @@
             return portError("Cannot drop RTS", errno);
         }
     }
+    // Nothing can fail any more: the port follows the device.
+    rollback.keep();
+    emulated_ = emulated;
+    dataMask_ = dataMask;
     pacing_.setCharacterTime(paced_ ? settings_.characterTime() : std::chrono::nanoseconds(0));
     return {};
 }
